When a category store exists but cannot be read for a moment, for example because its permissions are wrong, loading the custom sections gives an empty map. That empty map is then kept for as long as the file's last-write time and size stay the same. Making the file readable again changes neither, so the custom sections stay missing until someone rewrites the store or restarts the program. Loading should recover by itself soon after the store becomes readable, without reading a store that stays unreadable on every call. Stores with invalid content should behave as they do today.

The weakness is that `read_sections` gives the same result for two different situations. It returns an empty map when the read itself fails, and also when the read works but yields no text or no valid store. `load_resource_sections` then caches whatever it gets under the current `signature`. For a store with invalid content this is right, because the content cannot become valid without being rewritten. For a failed read it is wrong, because the cause is usually outside the file's content.

Take a store whose last-write time is 1700000000 seconds, whose size is 240 bytes, and which holds one custom section under 模型. Suppose its permissions deny reading on the first call. Under the present lines, `!text` is true, the map is empty, and the entry is stored with that signature. After the permissions are corrected, the time and the size are unchanged, so `found->second.signature == signature` holds and the next call returns the empty map again. The placement code loads these sections for its base folder, so it probably treats a valid custom section as unknown during that time.

So the two outcomes have to be told apart where they arise. I make `read_sections` return an optional map: no value means that the read failed, and an empty map means that there was nothing usable to read. One detail needs care here. The present `return {};` would mean "no value" once the return type is an optional, so the cases of missing text and of an invalid store have to return `SectionMap{}` explicitly. Otherwise an invalid store would be retried as well, which nobody needs.

The simplest remedy would be not to cache a failed read at all. I decide against it because the read happens while the cache lock is held, and that lock is shared by all library folders. A store that stays unreadable on a slow disk would then make every call wait for another failing attempt. Instead I keep the empty answer for one second and then let the next call try again. The delay is long enough to absorb a burst of calls and short enough that a user hardly notices it.

The deadline belongs in `CachedSections`, as an optional `retry_at` that is set only after a failed read. A small member function, `answers`, combines the signature comparison with the deadline, so the lookup stays a single condition. I use `steady_clock`, because an adjustment of the system time must not lengthen or shorten the delay. The deadline is computed after the read returns, so a slow failing read does not use up its own delay.

With the same example, a first call that fails at time t stores the empty map with `retry_at` at t plus one second. A call half a second later returns the empty map without touching the content. A call at t plus 1.2 seconds finds the deadline passed, reads the store and returns the 模型 section. The new entry has no `retry_at`, so from then on only a changed signature causes another read. If the second attempt fails too, the entry simply gets a new deadline.

When the file's status could not be read, `signature` is empty, and the comment on the struct says that the empty map then stays valid until the file can be found. I keep that true by setting the deadline only when there is a signature. Such a case recovers anyway, since a status that becomes readable gives a different signature. Callers still get a copy and still see an empty map for an unreadable store. The comment on the declaration says that the file is read again only when its time or size changes, so it should later mention the retry as well.

A test should write a valid store, take away read permission, and check that loading gives an empty map. It should then restore the permission without touching the content, wait a little over one second, and expect the sections. Such a test has to be skipped when it runs as root, because root can read the file regardless. A second case should check that an invalid store still gives an empty map, and gives its sections once it is rewritten with valid content of another size.

@@ -1,13 +1,15 @@
 /*
  * Reduces section values to one canonical word per category and loads the custom sections stored
  * in a library folder. Loading compares the store file's signature with the one kept in a
- * process-wide map, and parses the file only when they differ. Callers receive copies, so changing
- * a result does not touch the cache.
+ * process-wide map, and parses the file only when they differ, or when the last read of it failed
+ * and a short delay has passed. Callers receive copies, so changing a result does not touch the
+ * cache.
  */
 #include "library/category_sections.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -36,7 +38,18 @@
 struct CachedSections {
     std::optional<FileSignature> signature;
     SectionMap sections;
+    // Set only when the file was found but reading it failed: the empty map then answers until this
+    // moment. What made the read fail (permissions, say) can end without a new signature.
+    std::optional<std::chrono::steady_clock::time_point> retry_at;
+
+    // True when this entry still answers for a file with the signature `current`.
+    bool answers(const std::optional<FileSignature>& current) const {
+        return signature == current && (!retry_at || std::chrono::steady_clock::now() < *retry_at);
+    }
 };
+
+// How long a failed read is kept before the file is tried again.
+constexpr std::chrono::seconds failed_read_retry_delay{1};
 
 Guarded<std::map<std::string, CachedSections>>& resource_sections_cache() {
     static Guarded<std::map<std::string, CachedSections>> cache;
@@ -50,13 +63,13 @@
                          static_cast<long long>(info.st_size)};
 }
 
-SectionMap read_sections(const std::filesystem::path& store_path) {
-    // Two tests are needed: the outer one for a failed read, the inner one for a read that gave no
-    // text.
+// No value when the read itself failed; an empty map when it gave no text or no valid store.
+std::optional<SectionMap> read_sections(const std::filesystem::path& store_path) {
     auto text = app::read_optional_text_file(store_path);
-    if (!text || !*text) return {};
+    if (!text) return std::nullopt;
+    if (!*text) return SectionMap{};
     auto store = json::from_text<LocalResourceCategoryStore>(**text);
-    if (!store) return {};
+    if (!store) return SectionMap{};
     return std::move(store->sections);
 }
 
@@ -81,14 +94,21 @@
     // A holder that failed midway leaves the map as it was; the cache goes on with it.
     auto cache = resource_sections_cache().lock_ignoring_poison();
     const std::string key = store_path.native();
-    if (const auto found = cache->find(key); found != cache->end() && found->second.signature == signature) {
+    if (const auto found = cache->find(key); found != cache->end() && found->second.answers(signature)) {
         return found->second.sections;
     }
     // Read while the cache lock is held, so callers that need the same changed store do not parse
     // it side by side.
-    SectionMap sections = read_sections(store_path);
-    (*cache)[key] = CachedSections{signature, sections};
-    return sections;
+    std::optional<SectionMap> sections = read_sections(store_path);
+    CachedSections entry;
+    entry.signature = signature;
+    if (sections) {
+        entry.sections = std::move(*sections);
+    } else if (signature) {
+        entry.retry_at = std::chrono::steady_clock::now() + failed_read_retry_delay;
+    }
+    (*cache)[key] = entry;
+    return std::move(entry.sections);
 }
 
 }  // namespace vantorel::library
